The CSA round-trip tests send every text back through from_csa_str only. Two other entry points read the same texts, from_csa_str_hooked and read_csa_main_line, and nothing in these tests would notice if they drifted away from it. The tests also feed the CSA writer only games without variations, so its promise to write just the main line goes unchecked. Please cover both: for the random games and for each ending kind, all three CSA readers should give what was written, and a game with variations should come back as its main line.

The CSA half of these tests has one shape today. A record goes through to_csa, the text goes through from_csa_str, and the tree, the metadata and the start position are compared with what was written. The ending kinds take the same single path, in the expression terminal_kind(*from_csa_str(*to_csa(record))).

The header that declares from_csa_str also declares from_csa_str_hooked, which reports each move to a CsaMoveHook, and read_csa_main_line, which reads into a CsaLine supplied by the caller. Both are documented as reading what from_csa_str reads. The three probably share most of their code, but a test should not rest on that. If the hook received the position after a move instead of before it, or if a terminal were lost on its way to a CsaLine, the present checks would still pass.

The second gap is in the writer. The random CSA test sets shape.variation_rate to 0, with a comment saying that a game with variations could not come back whole. That is right for a comparison of whole trees, but it means that the writer never meets a variation here. The header promises the main line and no variations, and this promise can be tested once the expected value is the main line rather than the whole record.

I therefore need that expected value as a record of its own. main_line_of collects the moves listed by main_line_ids, adds the terminal if the main line ends in one, and hands them to Record::from_main_line with the same start. The result can go through describe_tree like any other record, so a failure still shows a single differing node. The function leaves out an initial comment on the root, which does no harm because the CSA tests never set one.

main_line_of also takes a flag that decides whether annotations are kept. A CsaLine whose keeps_annotations returns false is handed empty annotations, so its expected tree must have none either. Using one function for both forms keeps the two expectations from diverging.

For the hook I write a small log. trying stores the SFEN of the position it is given, and appended stores the USI text of the node's move. The moves are compared with main_line_usi. The positions are compared with a replay of the written record that takes the SFEN before each move, so a reader that reports a position one move late differs at the first entry.

For read_csa_main_line the test needs an implementation of CsaLine. I considered one that only collects USI texts, which would be shorter, but it would miss the times, the comments and the terminal. Building a Record inside the line lets me compare all of them with describe_tree. The line also keeps its own Position, because the reader asks for it through position(), and it refuses a move that is not legal there, as the interface expects.

Take a main line of one move, 7g7f, with the time 61 seconds and the comment "good", followed by a resignation. Today only the tree from from_csa_str is checked, and its move is described as 1: 7g7f t=61000 'good'. With the new checks the hooked reader and the annotated line must give that same description. The bare line must give 1: 7g7f t=0, because describe_tree prints a move without a time as 0. The hook log must hold one position, the start, and one move, 7g7f.

The ending kinds give a second example. For KindCase{Resign, Resign, Resign} the present line checks that from_csa_str returns Resign, and the new lines expect Resign from the hooked reader and from a RecordLine as well. For WinByDefault the CSA column is std::nullopt. In that case the line never receives a terminal, its record holds only the root, and terminal_kind returns nullopt. These records have no moves, so the hook log must stay empty.

I put the comparison of the two other readers into expect_csa_readers_agree and call it from both random CSA tests. In the existing test the call comes right after the assertion that from_csa_str succeeded. It draws nothing from the generator, so the games of seed 5110 are the same as before. The existing comparisons stay, including the one that compares start positions rather than stored SFENs.

The test with variations gets a seed of its own and the default variation rate. A single random game may end before it draws a variation, so demanding one in every game could fail for no good reason. Instead I add up the nodes outside the main line over all 20 games and expect the sum to be greater than zero. This shows that the test really exercised the dropping of variations, without depending on how one game runs.

Both random CSA tests need the same function from a kind index to a terminal, so the lambda becomes csa_special. It keeps the same expression, the wrapped index into TERMINAL_NAMES with "%" in front, so the terminals of the existing test do not change. The JKF test keeps its own lambda, because it uses a different lookup and clears the raw text.

In the ending-kind test I store the text once and assert that writing succeeded before it is read three times. That replaces a dereference of an unchecked result on the CSA side. The JKF expectation next to it stays as it is.

I leave malformed texts out of this work. The header says that read_csa_main_line gives the same errors as from_csa_str, but these tests are about content that survives a round trip, and refused texts belong in a separate reader test. What has to be pinned down here is that every CSA reader agrees on moves, positions, annotations, endings and start, and that variations do not leak into the text. The opening comment of the tests also has to mention the third random test and the additional readers, because it now speaks of two tests and one comparison.

@@ -1,7 +1,9 @@
 /*
  * Sends records through the JKF and CSA writers and back through the matching readers, and expects
- * the same content on return. Two tests build games from a fixed seed, varying start position,
- * metadata and ending, then compare the tree, the metadata and the start. A parameterized test
+ * the same content on return. Three tests build games from a fixed seed, varying start position,
+ * metadata and ending, then compare the tree (for CSA its main line), the metadata and the start.
+ * Each CSA text also goes through the reader that reports to a hook and the one that fills a
+ * caller's own line, and all of them must agree. A parameterized test
  * covers the ending kinds one by one on a record with no moves, listing for each format the kind
  * that comes back. All draws in a random test share one generator, so adding, removing or moving a
  * draw changes every later game.
@@ -9,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/formats/csa/csa_record.h"
 #include "records/formats/csa/csa_terminal.h"
@@ -23,6 +30,7 @@
 
 using test_records::describe_tree;
 using test_records::expect_same_lines;
+using test_records::main_line_usi;
 using test_records::random_record;
 using test_records::RandomRecordShape;
 
@@ -39,6 +47,34 @@
 std::optional<std::string> start_of(std::mt19937_64& rng) {
   const std::string_view start = STARTS[rng() % STARTS.size()];
   return start.empty() ? std::nullopt : std::optional<std::string>(start);
+}
+
+// The record's main line and its terminal as a record of their own, with or without the
+// annotations. Metadata and an initial comment are left out.
+Record main_line_of(const Record& record, bool annotated) {
+  const auto annotation_of = [annotated](const RecordNode& node) {
+    return annotated ? node.annotation() : NodeAnnotation{};
+  };
+  std::vector<AnnotatedMove> moves;
+  for (const RecordNodeId id : record.main_line_ids()) {
+    const RecordNode& node = record.node(id);
+    moves.push_back(AnnotatedMove{*node.move(), annotation_of(node)});
+  }
+  std::optional<AnnotatedSpecial> terminal;
+  const RecordNode& last = record.node(record.main_line_last());
+  if (last.special() != nullptr) terminal = AnnotatedSpecial{*last.special(), annotation_of(last)};
+  return Record::from_main_line(record.start(), std::move(moves), std::move(terminal));
+}
+
+// The SFEN of the position before each move of the main line.
+std::vector<std::string> main_line_positions(const Record& record) {
+  Position position = record_start_position(record);
+  std::vector<std::string> positions;
+  for (const RecordNodeId id : record.main_line_ids()) {
+    positions.push_back(position.to_sfen());
+    position.do_move(position.move32_from_move(*record.node(id).move()));
+  }
+  return positions;
 }
 
 // Fills the metadata with text that is awkward to carry: spaces, a comma, Japanese, an empty
@@ -78,6 +114,11 @@
     "FUZUMI", "OWN_NAME",
 };
 
+// A terminal as the CSA reader itself makes it from one of the names.
+SpecialMove csa_special(std::size_t kind, Color side) {
+  return parse_csa_special("%" + std::string(TERMINAL_NAMES[kind % TERMINAL_NAMES.size()]), side);
+}
+
 TEST(JkfRoundTrip, RandomGamesComeBackWithTheirWholeTree) {
   std::mt19937_64 rng(5120);
   RandomRecordShape shape;
@@ -105,15 +146,72 @@
   }
 }
 
+// Keeps what the hooked reader tells of each move.
+struct HookLog final : CsaMoveHook {
+  void trying(const Position& before) override { positions.push_back(before.to_sfen()); }
+  void appended(const RecordNode& node) override { moves.push_back(node.move()->to_usi()); }
+
+  std::vector<std::string> positions;
+  std::vector<std::string> moves;
+};
+
+// A caller's own line that builds a record, so that it can be compared as the others are.
+class RecordLine final : public CsaLine {
+ public:
+  explicit RecordLine(bool annotated) : annotated_(annotated) {}
+
+  const Record& record() const { return record_; }
+
+  void start(PositionState start) override {
+    position_ = Position::from_position_state(start);
+    record_ = Record::from_start(std::move(start));
+  }
+  const Position& position() const override { return position_; }
+  bool keeps_annotations() const override { return annotated_; }
+  std::expected<void, RecordError> append_move(Move32 move, NodeAnnotation&& annotation) override {
+    if (!position_.is_legal_move32(move)) return std::unexpected(RecordError::illegal_move());
+    position_.do_move(move);
+    return record_.add_child(record_.main_line_last(), move.move(), std::move(annotation))
+        .transform([](RecordNodeId) {});
+  }
+  std::expected<void, RecordError> append_terminal(AnnotatedSpecial terminal) override {
+    return record_.set_main_terminal(std::move(terminal.special), std::move(terminal.annotation))
+        .transform([](RecordNodeId) {});
+  }
+
+ private:
+  bool annotated_;
+  Position position_;
+  Record record_ = Record::from_start(std::nullopt);
+};
+
+// Reads the text of a record through the hook and into lines with and without annotations.
+void expect_csa_readers_agree(const std::string& text, const Record& record) {
+  HookLog log;
+  const auto hooked = from_csa_str_hooked(text, &log);
+  ASSERT_TRUE(hooked.has_value()) << to_string(hooked.error()) << "\n" << text;
+  expect_same_lines(describe_tree(*hooked), describe_tree(main_line_of(record, true)));
+  EXPECT_EQ(hooked->metadata(), record.metadata());
+  expect_same_lines(log.moves, main_line_usi(record));
+  expect_same_lines(log.positions, main_line_positions(record));
+  for (const bool annotated : {true, false}) {
+    SCOPED_TRACE(annotated ? "line with annotations" : "line without annotations");
+    RecordLine line(annotated);
+    const auto read = read_csa_main_line(text, line);
+    ASSERT_TRUE(read.has_value()) << to_string(read.error()) << "\n" << text;
+    expect_same_lines(describe_tree(line.record()), describe_tree(main_line_of(record, annotated)));
+    EXPECT_EQ(record_start_position(line.record()).to_sfen(), record_start_position(record).to_sfen());
+  }
+}
+
 TEST(CsaRoundTrip, RandomGamesComeBackWithTheirMainLine) {
   std::mt19937_64 rng(5110);
   RandomRecordShape shape;
   shape.main_line_length = 250;
-  // CSA text carries one line of play, so a game with variations could not come back whole.
+  // CSA text carries one line of play, so a game with variations could not come back whole; the
+  // next test covers those.
   shape.variation_rate = 0;
-  shape.special = [](std::size_t kind, Color side) {
-    return parse_csa_special("%" + std::string(TERMINAL_NAMES[kind % TERMINAL_NAMES.size()]), side);
-  };
+  shape.special = csa_special;
   for (int game = 0; game < 20; ++game) {
     Record record = random_record(rng, shape, start_of(rng));
     record.metadata() = random_metadata(rng);
@@ -121,6 +219,7 @@
     ASSERT_TRUE(text.has_value()) << to_string(text.error());
     const auto again = from_csa_str(*text);
     ASSERT_TRUE(again.has_value()) << to_string(again.error()) << "\n" << *text;
+    expect_csa_readers_agree(*text, record);
     expect_same_lines(describe_tree(*again), describe_tree(record));
     EXPECT_EQ(again->metadata(), record.metadata());
     // Positions are compared, not the stored SFENs: CSA's standard start reads back with an
@@ -129,7 +228,29 @@
   }
 }
 
-// The kind read back; nothing where the format cannot name the kind and leaves it out.
+TEST(CsaRoundTrip, GamesWithVariationsComeBackAsTheirMainLine) {
+  std::mt19937_64 rng(5111);
+  RandomRecordShape shape;
+  shape.special = csa_special;
+  std::size_t left_out = 0;
+  for (int game = 0; game < 20; ++game) {
+    Record record = random_record(rng, shape, start_of(rng));
+    record.metadata() = random_metadata(rng);
+    const Record main_line = main_line_of(record, true);
+    left_out += record.node_count() - main_line.node_count();
+    const auto text = to_csa(record);
+    ASSERT_TRUE(text.has_value()) << to_string(text.error());
+    const auto again = from_csa_str(*text);
+    ASSERT_TRUE(again.has_value()) << to_string(again.error());
+    expect_same_lines(describe_tree(*again), describe_tree(main_line));
+    expect_csa_readers_agree(*text, record);
+  }
+  // One short game may draw no variation, but all of them together must.
+  EXPECT_GT(left_out, 0U);
+}
+
+// The kind read back; nothing where the format cannot name the kind and leaves it out. The CSA
+// kind holds for each of the CSA readers.
 struct KindCase {
   SpecialKind written;
   std::optional<SpecialMoveKind> csa;
@@ -155,7 +276,17 @@
   if (GetParam().written == SpecialKind::Unknown) {
     record.node(record.main_line_last()).set_entry(SpecialMove{std::nullopt, SpecialMoveKind::unknown("mine"), GameResult::Invalid});
   }
-  EXPECT_EQ(terminal_kind(*from_csa_str(*to_csa(record))), GetParam().csa);
+  const auto csa = to_csa(record);
+  ASSERT_TRUE(csa.has_value()) << to_string(csa.error());
+  EXPECT_EQ(terminal_kind(*from_csa_str(*csa)), GetParam().csa);
+  HookLog log;
+  EXPECT_EQ(terminal_kind(*from_csa_str_hooked(*csa, &log)), GetParam().csa);
+  // The hook hears of moves alone, and this record has none.
+  EXPECT_TRUE(log.positions.empty());
+  EXPECT_TRUE(log.moves.empty());
+  RecordLine line(false);
+  ASSERT_TRUE(read_csa_main_line(*csa, line).has_value());
+  EXPECT_EQ(terminal_kind(line.record()), GetParam().csa);
   EXPECT_EQ(terminal_kind(*from_jkf_str(*to_jkf(record))), GetParam().jkf);
 }
 
